A mistake in config/analytics.json can break analytics at run time. If collector_url holds something other than text, such as a number, the first write of a run throws out of the recorder into the game code that raised the event, and a line that was waiting for the privacy choice is lost. A wrongly shaped settings document, or a null or non-text collector_url, should simply mean that there is no collector. Lines should still reach the file, held lines should survive, and a wrong type should leave a warning in the log that says what is wrong.

Load passes the parsed document straight to doc.value("collector_url", std::string()). That call covers one kind of absence only: an object without the member gives the empty default. If the member exists with another type, nlohmann::json tries to convert it to std::string and throws a type_error. If the document is not an object at all, value throws as well. The local doc starts as a null value, so it would also throw if ReadSettings left it untouched. ReadSettings probably handles a missing or unparsable file itself, but nothing in Load relies on a checked result.

The exception does more harm than a missing collector should. Write calls Load before outbox.Append, so the exception leaves Write before the line reaches the file. Flush has already moved the line out of heldLines and called pop_front by then, so that line exists nowhere else. Because settings.loaded is set before reading, the next attempt skips the settings and works without a collector. The fault therefore shows up once per run, costs data, and then hides itself.

Take three held lines and a settings document of {"collector_url": 8080}. Under the present code, Flush removes the first line, Write calls Load, value throws on the number, and two lines stay in the queue. The first line is gone, and the exception travels up to whoever triggered the flush. If that is the recording of the privacy choice, km::Event::Raise has no guard around its listeners, so the listeners after this one do not run and its raising_ counter stays raised. With the new code, the same document produces one warning that names the number type, SetCollector receives an empty string, and all three lines go to outbox.Append in order.

I want the type checks in a small function that turns the document into an address, with Load staying a short sequence of read and set. A try block around value would also stop the exception, but it would treat every failure alike and could only log the library's own message. Looking at the type first lets the warning say whether the whole document or just collector_url is wrong. It reports the type name and not the value, which is enough to find the mistake.

Not every absence deserves a warning. A null document most likely means that nothing was read, and a null collector_url is a natural way to write that there is none, so both quietly give an empty address. A missing member keeps its present meaning, and a text value is passed to SetCollector exactly as before, so any refusal of an address remains the outbox's decision. An array such as [] at the top level, or a number or boolean in the member, gets the warning.

Flush also needs a change of order. ReadSettings and SetCollector are still called from Load, and I have not checked whether either of them can throw. If Flush calls Load before it takes the first line, a failure there leaves the whole queue intact, and since settings.loaded is already true, the next flush can write it. An empty queue returns first, so a flush with nothing to write still does not read the settings. Write keeps its own Load call, because a line can also be written when nothing was held.

I considered writing heldLines.front() and popping it afterwards instead. That would also protect against a failing append, but a line that keeps failing would then block the queue for good, and a nested flush could write the same line twice. Removing the line first is the safer choice once the settings have been dealt with.

A test should put a numeric collector_url in the settings, raise several events before the choice, record the choice, and expect no exception, held() at 0, every line in the file in order, and a single warning. A second case with a null collector_url should expect an empty collectorUrl() and no warning from this check. An array as the whole document is worth a third case, although ReadSettings may already reject it before the new check sees it.

@@ -2,7 +2,8 @@
  * Turns each event or property into one line of JSON text and either queues it in memory or
  * appends it to the outbox, depending on PrivacyChoice::Made. Event and UserProperty build a
  * record through Begin and end in Deliver, which drains the queue before writing, so lines keep
- * their order. Settings are read at the first write or collectorUrl call of a run.
+ * their order. Settings are read at the first write or collectorUrl call of a run. Settings of
+ * the wrong shape mean that there is no collector; the lines still go to the outbox.
  */
 #include "services/analytics_recorder.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Relative to the assets folder; also names the file in warnings.
+constexpr const char* kSettingsFile = "config/analytics.json";
+
 struct Settings {
     bool loaded = false;
 };
@@ -28,22 +32,47 @@
 std::deque<std::string> heldLines;
 bool listening = false;
 
+// Reports a mistake in the settings and gives the address that stands for "no collector".
+std::string NoCollector(const std::string& problem) {
+    km::Log::Warning(std::string(kSettingsFile) + ": " + problem + "; analytics lines are not posted");
+    return {};
+}
+
+// The collector address of the settings document, "" when it has none. The types are checked
+// first, because json's own accessors throw on a wrong one and the caller has a line to write.
+std::string CollectorAddress(const nlohmann::json& doc) {
+    // Null means that nothing was read, which is no mistake in the document.
+    if (doc.is_null()) return {};
+    if (!doc.is_object()) {
+        return NoCollector(std::string("expected an object, found type ") + doc.type_name());
+    }
+    auto it = doc.find("collector_url");
+    if (it == doc.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        return NoCollector(std::string("collector_url must be text, found type ") + it->type_name());
+    }
+    return it->get<std::string>();
+}
+
 void Load() {
     if (settings.loaded) return;
     // Set before reading, so the settings are read once per run whatever the outcome.
     settings.loaded = true;
     nlohmann::json doc;
-    ServiceOutbox::ReadSettings("config/analytics.json", doc);
-    outbox.SetCollector(doc.value("collector_url", std::string()));
+    ServiceOutbox::ReadSettings(kSettingsFile, doc);
+    outbox.SetCollector(CollectorAddress(doc));
 }
 
 void Write(const std::string& line) {
-    // The collector has to be set before the line is appended.
+    // The collector has to be set before the line is appended. Flush has done so for held lines.
     Load();
     outbox.Append(line);
 }
 
 void Flush() {
+    if (heldLines.empty()) return;
+    // Settings come first: if reading them fails, no line has left the queue yet.
+    Load();
     while (!heldLines.empty()) {
         std::string line = std::move(heldLines.front());
         heldLines.pop_front();
